The fallback cases of the transaction-name test check how many buffers a call takes, but not how many Currents it creates and releases. A call that creates and releases a surplus Current would pass. Each case should state its expected number and fail on any other.

Each row of `cases` describes one way of getting no name from the service. The loop reads the counters into `before` and `after` around the call, but uses the difference only for buffers: one allocated, 65 bytes asked. For the Current it checks whether a "| current=" line is traced and, at the end of each case, that the totals created and released are equal. That line is expected in the "no Current" row as well, so its presence does not show that a Current was really created. `XatmCounters` already holds `cCurrentCreated` and `cCurrentReleased`, and both snapshots contain them.

The right number differs by row, so it belongs in the table. Outside a transaction, the traced error comes from `CosTransactions_Current_get_transaction_name`, so the Current was created first and the number is 1. The "no name" row fails at the same step and also gets 1. With `XATM_FAIL_NO_CURRENT` the creation itself fails, so the number is 0. With `XATM_FAIL_NO_ORB` the row expects neither an error nor a "| current=" line, so the call probably stops before it asks for a Current, which again gives 0. Deriving the number from `fOrbLines` would be wrong, because that flag is true for "no Current".

I compare differences rather than totals, because the counters keep running from one row to the next. After the "no name" row the total created should be 2, while that call accounts for only 1. Checking created and released separately against the same number also catches a surplus pair. The balance check that ends each case probably only compares the totals with each other, and a surplus pair would leave those equal.

Take the "no name" row and a provider that creates and releases two Currents. The present lines see one buffer, 65 bytes and the expected trace text, and they accept it. With the new checks both differences are 2 against an expected 1, so both fail under the row's `SCOPED_TRACE` text. For a correct provider the differences are 1 and 1 there, and 0 and 0 in the "no Current" row. The buffer and trace checks stay as they are.

@@ -51,11 +51,12 @@
         bool fInTxn;
         const char* vcError;  // null: none traced
         bool fOrbLines;
+        int64_t cCurrents;  // Currents the call creates, and releases
     } cases[] = {
-        {"outside a transaction", 0, false, "CosTransactions_Current_get_transaction_name error!", true},
-        {"no ORB", XATM_FAIL_NO_ORB, true, nullptr, false},
-        {"no Current", XATM_FAIL_NO_CURRENT, true, "CosTransactions_Current_create error!", true},
-        {"no name", XATM_FAIL_NO_NAME, true, "CosTransactions_Current_get_transaction_name error!", true},
+        {"outside a transaction", 0, false, "CosTransactions_Current_get_transaction_name error!", true, 1},
+        {"no ORB", XATM_FAIL_NO_ORB, true, nullptr, false, 0},
+        {"no Current", XATM_FAIL_NO_CURRENT, true, "CosTransactions_Current_create error!", true, 0},
+        {"no name", XATM_FAIL_NO_NAME, true, "CosTransactions_Current_get_transaction_name error!", true, 1},
     };
     xatm_fail_exception("CosTransactions::Unavailable", 42);
     for (const Case& c : cases) {
@@ -74,6 +75,10 @@
         // One buffer of the server's allocator: the fallback name and its end.
         EXPECT_EQ(after.cBufferAllocated - before.cBufferAllocated, 1);
         EXPECT_EQ(after.cbBufferAllocated - before.cbBufferAllocated, 65);
+        // Counted for this call alone: equal totals would also hide a surplus Current
+        // that is created and released again.
+        EXPECT_EQ(after.cCurrentCreated - before.cCurrentCreated, c.cCurrents);
+        EXPECT_EQ(after.cCurrentReleased - before.cCurrentReleased, c.cCurrents);
         EXPECT_EQ(tsup::Holds(tsup::Log::kTrace, "| ots:"), c.fOrbLines || c.vcError != nullptr);
         EXPECT_EQ(tsup::Holds(tsup::Log::kTrace, "| orb="), c.fOrbLines);
         EXPECT_EQ(tsup::Holds(tsup::Log::kTrace, "| current="), c.fOrbLines);
